The recording tests follow artwork files only part of the way. They don't show what happens to the old files when a new picture replaces them, to another recording's artwork or the default thumbnail during a removal, or to the artwork when the row's DELETE is refused. Deleting artwork files directly and storing a picture from a source file also go unchecked, as do thumbnail heights that fall on an exact half. Please cover these cases against the files on disk, and stop the tests spelling out the artwork file names by hand. Lost or orphaned pictures are hard to notice later.

An artwork id stands for two files, the full picture and a thumbnail with `_thumb` in its name, and the row stores just the id. Whether the two files and the row agree therefore has to be checked on disk. The present tests do this in a few spots, but they leave out several of the operations that create or delete these files.

The removal test is the clearest example. It stores one cover, removes the recording and expects both files to be gone. Beforehand, though, it asserts only that the thumbnail exists, so the later check on the full picture would also pass if that picture had never been written. I want both files asserted before the removal. There is also just one recording with artwork in that test, so a removal that emptied the whole artwork folder would pass it.

The refused DELETE has a similar hole. The trigger makes `remove` return false, and the test then looks at the recorded file and the row count. The recording in it has no artwork, so code that deleted the pictures first and then failed on the row would go unnoticed. The header of `SessionRecording` promises that no file is touched when the row cannot be deleted, so I can give this recording a cover and expect both of its files to remain.

Several tests build the file names inline from `artworkFolder()`, the id and a suffix. With more cases that repetition becomes a nuisance and a source of typing errors, and a wrong name in an absence check passes silently. I put the naming into the fixture as `pictureFile`, `thumbnailFile` and `fallbackFile`, with `countArtworkFiles` giving 2, 1 or 0 for an id. The helpers build the names from text. Using `getArtworkFile` instead would not work, because it returns the default thumbnail when a file is missing and so cannot say which file is gone.

Setting up a recording with artwork takes three steps: write a source picture, set it, and save the row. `giveArtwork` does all three and returns the id, or empty text if setting or saving fails. Saving there matters, because otherwise a delayed save would still be pending while the test looks at the table. An empty id can never count as two files unless a file named just `.png` exists, so the assertions on the count also catch a failed setup.

For removal I add a test with three recordings. One keeps its artwork, one is removed with its artwork, and one without artwork is removed while a default thumbnail lies in the folder. The last one is an edge case worth having: with an empty id, joining the id and the thumbnail suffix gives exactly `_thumb.png`, so a careless deletion would take the shared default. Afterwards the removed id counts 0, the kept id counts 2, the default still exists, and the remaining row still holds the kept id.

Replacing a picture is the next gap. The present test checks that a missing source leaves the id alone and that a good one changes it, but its old id is the plain text `old`, which has no files behind it. The new test gives one recording `first.png` and then `second.png`, and expects 0 files for the first id and 2 for the second. Both checks come after a save, so they do not depend on whether the old files go at once or with the save.

The same test then sets `second.png` once more. The new id could be the same as before or a numbered one, depending on whether the old files are deleted before or after the new ones are stored. The header does not settle this order, so I don't pin the id or the return value. What a user depends on is that the current id has both files and that the folder holds two files in total, and the test states exactly that.

`deleteArtworkFiles` is documented as deleting the two files while the id stays. I call it first on a recording without artwork, where the default thumbnail must survive, and then on one with a cover. After the second call the count drops from 2 to 0, the id is unchanged in the object and in the row, and both forms of `getArtworkFile` give the default. The fallback test gets a related case in which just the thumbnail is deleted: the thumbnail request falls back, while the full picture is still returned.

The thumbnail sizes checked today are 150 for a 400 by 300 picture and 267 for a 300 by 400 one. Neither is an exact half, so they cannot tell rounding halves to even from rounding them up. I choose a width of 1024, because division by a power of two keeps the values exact. A height of 64 gives 12.5 and must become 12, where rounding up would give 13. A height of 192 gives 37.5 and must become 38. A height of 2 gives about 0.39 and must become 1, which covers the documented minimum.

Numbering has its own edge. The present test takes a stem while both of its files exist, but an id counts as free only when neither file exists. I store under `5`, delete the picture and expect the next id to be `5(2)`. Then I delete the thumbnail of `5(2)` and expect `5(3)`. Once the last file of `5` is gone as well, the stem must be handed out again. Without this rule a new picture could end up beside a stale thumbnail.

Storing from a source file goes through `storeArtwork`, which takes its stem from the source's path. `ArtworkFolder::hashPath` is public, so the test can compute the expected id instead of holding a literal, which a temporary path would not allow anyway. I assume the hashed text is the full path, which fits the header's wording. The same source stored twice gives the stem and then the stem with `(2)`, and the source must still load at 400 by 200, since this is a copy.

The failing side needs cover too. A source holding text and a source that does not exist must both give the empty id and leave the folder without files. With a plain file standing where the artwork folder should be, the present test tries only a picture held in memory. I add a source file there, and I check that the blocking file still contains `in the way`, so that a failed store is shown to leave it alone.

I considered testing `ArtworkFolder` directly, because most of these rules are implemented there. I stay with `SessionRecording`, since these tests are about the row and its files together, and a mistake in how the row class calls the folder class would otherwise be missed. No program code has to change. The expectations follow the documented behaviour of the two classes, and the checks already in these tests keep their meaning.

@@ -60,6 +60,19 @@
     // place, has to make it.
     juce::File artworkFolder() const { return recordingsFolder().getChildFile ("_artworks"); }
 
+    // The two files an artwork id stands for, named from the id alone. getArtworkFile of a
+    // recording gives the default thumbnail for a missing file, so it cannot tell which one is gone.
+    juce::File pictureFile (const juce::String& artworkId) const { return artworkFolder().getChildFile (artworkId + ".png"); }
+    juce::File thumbnailFile (const juce::String& artworkId) const { return artworkFolder().getChildFile (artworkId + "_thumb.png"); }
+    // The picture shown for recordings without artwork. No test finds it there unless it makes it.
+    juce::File fallbackFile() const { return artworkFolder().getChildFile ("_thumb.png"); }
+
+    // 2 while both files of an id are there, 0 once both are gone.
+    int countArtworkFiles (const juce::String& artworkId) const
+    {
+        return (pictureFile (artworkId).exists() ? 1 : 0) + (thumbnailFile (artworkId).exists() ? 1 : 0);
+    }
+
     // The parent folders must exist before the text can be written. Returning the file lets a test
     // create it and keep its path in one statement.
     static juce::File makeFile (const juce::File& file)
@@ -77,6 +90,21 @@
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (pictureOf (width, height), out);
         return file;
+    }
+
+    // An empty rectangle when the file holds no picture.
+    static juce::Rectangle<int> pictureBounds (const juce::File& file)
+    {
+        return juce::ImageFileFormat::loadFrom (file).getBounds();
+    }
+
+    // Gives the recording a new picture, written as `name` into the temporary folder, and saves the
+    // row, so that no delayed save is left over. Returns the artwork id, or empty text when the
+    // picture was not taken or the row not saved.
+    juce::String giveArtwork (SessionRecording& recording, const juce::String& name)
+    {
+        const bool changed = recording.setArtworkFromImage (writePicture (temp.file (name), 400, 200));
+        return changed && recording.saveNow() ? recording.getArtworkId() : juce::String();
     }
 
     // Must stay declared before timerScope, which refers to it: members are destroyed in reverse
@@ -185,14 +213,36 @@
     // Copied before the removal, because the id is needed afterwards to name the files that should
     // be gone.
     const auto artwork = recording->getArtworkId();
-    // Shows that the thumbnail was there; otherwise its absence at the end would prove nothing.
-    ASSERT_TRUE (artworkFolder().getChildFile (artwork + "_thumb.png").existsAsFile());
+    // Shows that both files were there; otherwise their absence at the end would prove nothing.
+    ASSERT_TRUE (pictureFile (artwork).existsAsFile());
+    ASSERT_TRUE (thumbnailFile (artwork).existsAsFile());
 
     ASSERT_TRUE (recording->remove());
     EXPECT_EQ (queryValue ("SELECT count(*) FROM sessionRecordings"), "0");
     EXPECT_FALSE (recorded.exists());
-    EXPECT_FALSE (artworkFolder().getChildFile (artwork + ".png").exists());
-    EXPECT_FALSE (artworkFolder().getChildFile (artwork + "_thumb.png").exists());
+    EXPECT_FALSE (pictureFile (artwork).exists());
+    EXPECT_FALSE (thumbnailFile (artwork).exists());
+}
+
+TEST_F (SessionRecordingTest, RemoveLeavesTheArtworkOfOthersAndTheDefaultThumbnail)
+{
+    const auto fallback = makeFile (fallbackFile());
+    const auto kept = recordingOf (addRecording ("/rec/kept.wav"));
+    const auto removed = recordingOf (addRecording ("/rec/removed.wav"));
+    // Has no artwork: an empty id followed by the thumbnail's suffix is the name of the default
+    // thumbnail, which must not go with this recording.
+    const auto plain = recordingOf (addRecording ("/rec/plain.wav"));
+    const auto keptArtwork = giveArtwork (*kept, "kept.png");
+    const auto removedArtwork = giveArtwork (*removed, "removed.png");
+    ASSERT_EQ (countArtworkFiles (keptArtwork), 2);
+    ASSERT_EQ (countArtworkFiles (removedArtwork), 2);
+
+    ASSERT_TRUE (removed->remove());
+    ASSERT_TRUE (plain->remove());
+    EXPECT_EQ (countArtworkFiles (removedArtwork), 0);
+    EXPECT_EQ (countArtworkFiles (keptArtwork), 2);
+    EXPECT_TRUE (fallback.existsAsFile());
+    EXPECT_EQ (queryValue ("SELECT artworkId FROM sessionRecordings"), keptArtwork);
 }
 
 // Each of the four rows is deleted and remove returns true, although the file it names is left
@@ -226,13 +276,16 @@
     const auto recorded = makeFile (recordingsFolder().getChildFile ("kept.wav"));
     const auto id = addRecording (recorded.getFullPathName());
     const auto recording = recordingOf (id);
+    const auto artwork = giveArtwork (*recording, "cover.png");
+    ASSERT_EQ (countArtworkFiles (artwork), 2);
     // A trigger stands for any failure of the DELETE.
     ASSERT_TRUE (db().execute ({ "CREATE TRIGGER refuse BEFORE DELETE ON sessionRecordings "
                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END",
                                  {} }));
-    // The file may go only once the row is gone; in the other order a refused DELETE would leave a
-    // row that names a missing file.
+    // The files may go only once the row is gone; in the other order a refused DELETE would leave a
+    // row that names missing files.
     EXPECT_FALSE (recording->remove());
+    EXPECT_EQ (countArtworkFiles (artwork), 2);
     EXPECT_TRUE (recorded.existsAsFile());
     EXPECT_EQ (queryValue ("SELECT count(*) FROM sessionRecordings"), "1");
 }
@@ -283,11 +336,61 @@
     // 300 is 266.67, which rounds to 267.
     for (const auto& c : { Case { "1234", 400, 300, 150 }, Case { "1234(2)", 300, 400, 267 } })
     {
-        const auto full = juce::ImageFileFormat::loadFrom (artworkFolder().getChildFile (juce::String (c.id) + ".png"));
-        const auto thumb = juce::ImageFileFormat::loadFrom (artworkFolder().getChildFile (juce::String (c.id) + "_thumb.png"));
-        EXPECT_EQ (full.getBounds(), juce::Rectangle<int> (c.width, c.height)) << c.id;
-        EXPECT_EQ (thumb.getBounds(), juce::Rectangle<int> (200, c.thumbHeight)) << c.id;
-    }
+        EXPECT_EQ (pictureBounds (pictureFile (c.id)), juce::Rectangle<int> (c.width, c.height)) << c.id;
+        EXPECT_EQ (pictureBounds (thumbnailFile (c.id)), juce::Rectangle<int> (200, c.thumbHeight)) << c.id;
+    }
+}
+
+TEST_F (SessionRecordingTest, ThumbnailHeightsRoundHalvesToEvenAndAreAtLeastOne)
+{
+    struct Case
+    {
+        int height, thumbHeight;
+    };
+    // The width 1024 is a power of two, so the halves are exact: 64 * 200 / 1024 is 12.5 and gives
+    // 12, while 192 * 200 / 1024 is 37.5 and gives 38. A height of 2 comes to 0.39, which would
+    // round to a thumbnail without any height.
+    for (const auto& c : { Case { 64, 12 }, Case { 192, 38 }, Case { 2, 1 } })
+    {
+        const auto id = SessionRecording::storeArtworkImage (pictureOf (1024, c.height), "wide");
+        ASSERT_EQ (countArtworkFiles (id), 2) << c.height;
+        EXPECT_EQ (pictureBounds (thumbnailFile (id)), juce::Rectangle<int> (200, c.thumbHeight)) << c.height;
+    }
+}
+
+// One file left of a pair is enough to keep its id taken; otherwise a new picture could end up
+// beside the thumbnail of an old one.
+TEST_F (SessionRecordingTest, AStemStaysTakenWhileEitherOfItsFilesIsLeft)
+{
+    const auto picture = pictureOf (400, 200);
+    ASSERT_EQ (SessionRecording::storeArtworkImage (picture, "5"), "5");
+    ASSERT_TRUE (pictureFile ("5").deleteFile());
+    ASSERT_EQ (countArtworkFiles ("5"), 1);
+    EXPECT_EQ (SessionRecording::storeArtworkImage (picture, "5"), "5(2)");
+
+    ASSERT_TRUE (thumbnailFile ("5(2)").deleteFile());
+    ASSERT_EQ (countArtworkFiles ("5(2)"), 1);
+    EXPECT_EQ (SessionRecording::storeArtworkImage (picture, "5"), "5(3)");
+
+    // With its second file gone too, the plain stem is free again.
+    ASSERT_TRUE (thumbnailFile ("5").deleteFile());
+    EXPECT_EQ (SessionRecording::storeArtworkImage (picture, "5"), "5");
+}
+
+// The stem comes from the path of the source, so the same source stored twice gets a number. The
+// source is copied, not moved.
+TEST_F (SessionRecordingTest, PicturesStoredFromAFileAreNamedAfterItsPath)
+{
+    const auto source = writePicture (temp.file ("cover.png"), 400, 200);
+    const juce::String stem (samples::ArtworkFolder::hashPath (source.getFullPathName()));
+    EXPECT_EQ (SessionRecording::storeArtwork (source), stem);
+    EXPECT_EQ (SessionRecording::storeArtwork (source), stem + "(2)");
+    for (const auto& id : { stem, stem + "(2)" })
+    {
+        EXPECT_EQ (pictureBounds (pictureFile (id)), juce::Rectangle<int> (400, 200)) << id;
+        EXPECT_EQ (pictureBounds (thumbnailFile (id)), juce::Rectangle<int> (200, 100)) << id;
+    }
+    EXPECT_EQ (pictureBounds (source), juce::Rectangle<int> (400, 200));
 }
 
 // An empty id is the sign that nothing was stored, both for a null picture and for a stem that is
@@ -302,6 +405,14 @@
     EXPECT_TRUE (artworkFolder().findChildFiles (juce::File::findFiles, false).isEmpty());
 }
 
+TEST_F (SessionRecordingTest, SourceFilesWithoutAPictureStoreNothing)
+{
+    // The first file holds text in spite of its name, and the second does not exist.
+    EXPECT_EQ (SessionRecording::storeArtwork (makeFile (temp.file ("notes.png"))), "");
+    EXPECT_EQ (SessionRecording::storeArtwork (temp.file ("missing.png")), "");
+    EXPECT_TRUE (artworkFolder().findChildFiles (juce::File::findFiles, false).isEmpty());
+}
+
 TEST_F (SessionRecordingTest, AnUnwritableArtworkFolderGivesNoId)
 {
     // The blocking file is written inside this folder, so it must exist first.
@@ -309,6 +420,9 @@
     // A file where the folder should be: nothing can be written into it.
     artworkFolder().replaceWithText ("in the way");
     EXPECT_EQ (SessionRecording::storeArtworkImage (pictureOf (4, 4), "9"), "");
+    EXPECT_EQ (SessionRecording::storeArtwork (writePicture (temp.file ("cover.png"), 20, 10)), "");
+    // Neither attempt clears the blocking file out of the way.
+    EXPECT_EQ (artworkFolder().loadFileAsString(), "in the way");
 }
 
 // The new id is set only after the picture could be read. A missing file returns false, leaves the
@@ -323,7 +437,8 @@
 
     ASSERT_TRUE (recording->setArtworkFromImage (writePicture (temp.file ("new.png"), 20, 10)));
     EXPECT_TRUE (recording->hasPendingSave());
-    EXPECT_EQ (recording->getArtworkFile (true), artworkFolder().getChildFile (recording->getArtworkId() + "_thumb.png"));
+    EXPECT_EQ (recording->getArtworkFile (true), thumbnailFile (recording->getArtworkId()));
+    EXPECT_EQ (recording->getArtworkFile (false), pictureFile (recording->getArtworkId()));
     // No saveNow here: advancing the manual clock lets the pending save run, and the query then
     // finds the new id in the row.
     timers.advance (5000);
@@ -331,13 +446,59 @@
                recording->getArtworkId());
 }
 
+TEST_F (SessionRecordingTest, ANewPictureReplacesTheFilesOfTheOldOne)
+{
+    const auto recording = recordingOf (addRecording ("/rec/replaced.wav"));
+    const auto first = giveArtwork (*recording, "first.png");
+    ASSERT_EQ (countArtworkFiles (first), 2);
+    const auto second = giveArtwork (*recording, "second.png");
+    EXPECT_NE (second, first);
+    EXPECT_EQ (countArtworkFiles (second), 2);
+    EXPECT_EQ (countArtworkFiles (first), 0);
+
+    // The same source once more. The id may stay or get a number; either way the recording has
+    // its picture, and no other files are left in the folder.
+    recording->setArtworkFromImage (temp.file ("second.png"));
+    ASSERT_TRUE (recording->saveNow());
+    EXPECT_EQ (countArtworkFiles (recording->getArtworkId()), 2);
+    EXPECT_EQ (artworkFolder().findChildFiles (juce::File::findFiles, false).size(), 2);
+}
+
+TEST_F (SessionRecordingTest, DeletingTheArtworkFilesKeepsTheIdAndTheDefaultThumbnail)
+{
+    const auto fallback = makeFile (fallbackFile());
+    const auto id = addRecording ("/rec/deleted.wav");
+    const auto recording = recordingOf (id);
+    // Without an artwork id there is nothing to delete.
+    recording->deleteArtworkFiles();
+    EXPECT_TRUE (fallback.existsAsFile());
+
+    const auto artwork = giveArtwork (*recording, "cover.png");
+    ASSERT_EQ (countArtworkFiles (artwork), 2);
+    recording->deleteArtworkFiles();
+    EXPECT_EQ (countArtworkFiles (artwork), 0);
+    EXPECT_TRUE (fallback.existsAsFile());
+    EXPECT_EQ (recording->getArtworkId(), artwork);
+    EXPECT_EQ (queryValue ("SELECT artworkId FROM sessionRecordings WHERE id=" + juce::String (id)), artwork);
+    // The id is still set but its files are missing, so the default is given for both.
+    EXPECT_EQ (recording->getArtworkFile (false), fallback);
+    EXPECT_EQ (recording->getArtworkFile (true), fallback);
+}
+
 TEST_F (SessionRecordingTest, ArtworkFileFallsBackToTheDefaultThumbnail)
 {
     const auto recording = recordingOf (addRecording ("/rec/none.wav"));
-    EXPECT_EQ (recording->getArtworkFile (false), artworkFolder().getChildFile ("_thumb.png"));
+    EXPECT_EQ (recording->getArtworkFile (false), fallbackFile());
     // An id that climbs out of the artwork folder is treated like no id at all, so the path
     // returned stays inside that folder.
     recording->setArtworkId ("../../x", false);
-    EXPECT_EQ (recording->getArtworkFile (true), artworkFolder().getChildFile ("_thumb.png"));
+    EXPECT_EQ (recording->getArtworkFile (true), fallbackFile());
+
+    // Each file is looked for by itself: a missing thumbnail does not hide the full picture.
+    const auto artwork = giveArtwork (*recording, "cover.png");
+    ASSERT_EQ (countArtworkFiles (artwork), 2);
+    ASSERT_TRUE (thumbnailFile (artwork).deleteFile());
+    EXPECT_EQ (recording->getArtworkFile (true), fallbackFile());
+    EXPECT_EQ (recording->getArtworkFile (false), pictureFile (artwork));
 }
 } // namespace session_recording_test
